The tests for field references in equations compare the mark and name of each reference, but not what its kind means for calculation. A child reference that stopped asking for children to be calculated first would go unnoticed, as would a copied equation that lost its references' kinds. Please cover, for the own, parent, root, child and child count references, the calculation direction, whether it is a child reference or a child count, and its validation test value. Also check whether an equation reports a child reference, and that copies agree with the original.

The `references` test builds a `MathEquation`, walks `fieldRefs()` and collects `mark() + fieldName` for each entry into `found`. It compares that list with the `refs` column, then compares `isPrepared()` with the `prepared` column, and finally checks that a copy returns the same `equationText()`. Those are sensible checks of how the text is read, but they stop at the label of each reference.

The label is the least consequential part of a reference. Each kind also carries an `evalDirection()`, the flags `isChildRef()` and `isChildCount()`, and a `testValue()` that validation puts in its place. The direction says whether parents or children have to be calculated first, so a wrong one probably gives stale or wrongly ordered results in a document without any error message.

A concrete case shows the gap. The row "all kinds" contains `sum({*&D*})` and expects `&D` in the list. Suppose `EquationChildRef` lost its override of `evalDirection()` and fell back to the base class, which answers `EvalDirection::Optional`. `mark()` would still return `&`, the list would still be A, *B, $C, &D, #Count, and the present comparisons in `references` would pass.

With a table per kind, the same mistake is caught at once. The row for the child reference expects the word "upward", and the broken class would produce "optional", so the comparison fails in the row named "child". The name of the row then points to the class that is at fault, which a failure in a longer equation would not do.

I considered adding a list of directions as another column of the `references` table. It would work for the equation with all kinds, but the other rows mostly hold plain references and would only repeat the word "optional". The flags and the test value would need further lists of the same length. A separate table with one row per kind is shorter and puts all the properties of a kind side by side.

What does belong in the `references` table is `hasChildRef()`, because it is a question about a whole equation. I give it a `childRef` column after `prepared`. For `{*A*} * 2` the expected values become true for `prepared` and false for `childRef`, while the equation with all kinds expects true for both. The existing values of the rows stay as they are.

Two new rows make that column more telling. `{**A*} - {*$B*}` has two references that are not plain, yet both look upward in the tree, so the answer must be false. Without this row, an implementation that treated any marked reference as a child reference would still pass, since the one equation with marks also has a child reference in it.

The other new row is `{*&A*}e3`, where a child reference touches a word. By the same reasoning as the existing row `{*A*}e3`, the equation does not count as prepared, but its reference is still found. The expected values are the list with `&A`, false for `prepared` and true for `childRef`. This separates the two answers, so neither can stand in for the other.

For the directions I want readable failures. `EvalDirection` is an enum class, and using it as a column type could require a metatype declaration that the header does not make. A small helper, `directionName()`, turns it into "downward", "upward" or "optional". The table then uses plain strings like the other tables, and Qt Test prints the words when a comparison fails. A value outside the enum gives "unknown", which matches no row.

The copy check needs more than the text. References are held through shared pointers to a base class, so copying them as plain base objects would lose the derived kind. The rebuilt text would probably show that through the missing mark, but a test should not depend on how the text is put together. I therefore compare the copy's reference names, `hasChildRef()` and `isPrepared()` with the same expected values as for the original. Collecting the names twice justifies moving the loop into a helper, `referenceNames()`.

The per-kind test goes one step further and also checks `clone()` directly. It runs the same comparisons on the parsed reference and on its clone. If a derived class failed to override `clone()`, the base version would probably produce a plain reference, and `&` would turn into an empty mark. Because the loop checks the mark first, that is the comparison that would fail.

The references for this test come from a parsed equation rather than from `EquationFieldRef::create()`. That covers the step from the written mark to the right class, which is the path a document takes. I use Count as the field name in every row, since `{*#Count*}` is already known to be read as a count reference, and a plain word suits the other kinds equally well. The test first makes sure that exactly one reference is found, so taking the first element is safe.

The expected values follow from the header. Own and count references keep the base direction, parent and root references are downward, and a child reference is upward. The test value is `1` for all kinds except the child reference, which uses `[1]` because it stands for a list. The count deserves attention: it has `isChildCount()` true but `isChildRef()` false, since it yields one number and needs no function to combine it.

The empty mark of a plain reference is not a problem, because an empty and a null `QString` compare equal. The comment at the top of the file speaks of three tables and their subjects, so it has to mention the new one and the added question about child references. No behaviour of the program changes, and the existing comparisons of names, prepared state and copied text keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the equation language of math fields through tables of short equations. One table
  * evaluates plain expressions and compares the literal text of the value or the error, which also
  * pins the kind of the value: 3, 3.0 and '3' are different results. The second checks which
- * equations with field references are accepted and what message the others get, and the third
- * checks which references are found and whether the equation counts as prepared. The arithmetic
- * follows Python's rules, with added bounds on size, work and nesting.
+ * equations with field references are accepted and what message the others get. The third checks
+ * which references are found, whether a child reference is among them and whether the equation
+ * counts as prepared, and the last checks what each kind of reference means for the calculation.
+ * The arithmetic follows Python's rules, with added bounds on size, work and nesting.
  */
 #include <QtTest>
 
@@ -24,6 +25,29 @@
     // evaluation above.
     MathBudget budget;
     return result.value.literal(budget);
+}
+
+// The mark and name of each reference, in the order in which the equation holds them.
+QStringList referenceNames(const MathEquation &equation)
+{
+    QStringList names;
+    for (const auto &ref : equation.fieldRefs())
+        names.append(ref->mark() + ref->fieldName);
+    return names;
+}
+
+// The direction as a word, so that the table and the failure messages can be read.
+QString directionName(EvalDirection direction)
+{
+    switch (direction) {
+    case EvalDirection::Downward:
+        return QStringLiteral("downward");
+    case EvalDirection::Upward:
+        return QStringLiteral("upward");
+    case EvalDirection::Optional:
+        return QStringLiteral("optional");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -540,22 +564,29 @@
         QTest::addColumn<QString>("equation");
         QTest::addColumn<QStringList>("refs");
         QTest::addColumn<bool>("prepared");
-
-        QTest::newRow("own") << "{*A*} * 2" << QStringList{"A"} << true;
+        QTest::addColumn<bool>("childRef");
+
+        QTest::newRow("own") << "{*A*} * 2" << QStringList{"A"} << true << false;
         // References are expected in the order of the equation. The expected names include the
         // mark, which is empty for the plain kind and otherwise the character after the opening
         // "{*".
         QTest::newRow("all kinds") << "{*A*} + {**B*} + {*$C*} + sum({*&D*}) + {*#Count*}"
-                                   << QStringList{"A", "*B", "$C", "&D", "#Count"} << true;
+                                   << QStringList{"A", "*B", "$C", "&D", "#Count"} << true << true;
         QTest::newRow("names with dots and dashes")
-            << "{*a.b-c_1*}" << QStringList{"a.b-c_1"} << true;
+            << "{*a.b-c_1*}" << QStringList{"a.b-c_1"} << true << false;
+        // Having a mark is not enough to be a child reference: these two look up the tree.
+        QTest::newRow("parent and root")
+            << "{**A*} - {*$B*}" << QStringList{"*A", "$B"} << true << false;
         // From this row on the references touch a word, another reference, a quoted text or a
         // number without an operator between. They are still found and listed, but the equation
         // does not count as prepared.
-        QTest::newRow("joined to a word") << "{*A*}e3" << QStringList{"A"} << false;
-        QTest::newRow("joined to another") << "{*A*}{*B*}" << QStringList{"A", "B"} << false;
-        QTest::newRow("inside a text") << "' {*A*} '" << QStringList{"A"} << false;
-        QTest::newRow("juxtaposed") << "3 {*A*}" << QStringList{"A"} << false;
+        QTest::newRow("joined to a word") << "{*A*}e3" << QStringList{"A"} << false << false;
+        QTest::newRow("joined to another")
+            << "{*A*}{*B*}" << QStringList{"A", "B"} << false << false;
+        QTest::newRow("inside a text") << "' {*A*} '" << QStringList{"A"} << false << false;
+        QTest::newRow("juxtaposed") << "3 {*A*}" << QStringList{"A"} << false << false;
+        // A child reference is known as one even when the equation is not prepared.
+        QTest::newRow("child list joined") << "{*&A*}e3" << QStringList{"&A"} << false << true;
     }
 
     void references()
@@ -563,15 +594,63 @@
         QFETCH(QString, equation);
         QFETCH(QStringList, refs);
         QFETCH(bool, prepared);
+        QFETCH(bool, childRef);
         const MathEquation parsed(equation);
-        QStringList found;
-        for (const auto &ref : parsed.fieldRefs())
-            found.append(ref->mark() + ref->fieldName);
-        QCOMPARE(found, refs);
+        QCOMPARE(referenceNames(parsed), refs);
         QCOMPARE(parsed.isPrepared(), prepared);
-        // A copy has to keep the text of the equation, although the references are reached through
-        // pointers.
-        QCOMPARE(MathEquation(parsed).equationText(), equation);
+        QCOMPARE(parsed.hasChildRef(), childRef);
+        // A copy has to keep the text of the equation and the kinds of its references, although
+        // the references are reached through pointers.
+        const MathEquation copy(parsed);
+        QCOMPARE(copy.equationText(), equation);
+        QCOMPARE(referenceNames(copy), refs);
+        QCOMPARE(copy.isPrepared(), prepared);
+        QCOMPARE(copy.hasChildRef(), childRef);
+    }
+
+    void referenceKinds_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("childRef");
+        QTest::addColumn<bool>("childCount");
+        QTest::addColumn<QString>("testValue");
+
+        QTest::newRow("own") << ""
+                             << "optional" << false << false << "1";
+        // Values from above need the parents calculated first, values from below the children.
+        QTest::newRow("parent") << "*"
+                                << "downward" << false << false << "1";
+        QTest::newRow("root") << "$"
+                              << "downward" << false << false << "1";
+        // Validation puts in a list here, since the reference stands for one value per child.
+        QTest::newRow("child") << "&"
+                               << "upward" << true << false << "[1]";
+        // The count is a single number that depends on no field, so any order will do.
+        QTest::newRow("child count") << "#"
+                                     << "optional" << false << true << "1";
+    }
+
+    void referenceKinds()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, direction);
+        QFETCH(bool, childRef);
+        QFETCH(bool, childCount);
+        QFETCH(QString, testValue);
+        const QString equation = QStringLiteral("{*") + mark + QStringLiteral("Count*}");
+        const MathEquation parsed(equation);
+        QCOMPARE(int(parsed.fieldRefs().size()), 1);
+        const auto ref = parsed.fieldRefs().front();
+        // A clone must be of the same kind and not fall back to a plain reference.
+        for (const auto &checked : {ref, ref->clone()}) {
+            QCOMPARE(checked->mark(), mark);
+            QCOMPARE(checked->fieldName, QStringLiteral("Count"));
+            QCOMPARE(directionName(checked->evalDirection()), direction);
+            QCOMPARE(checked->isChildRef(), childRef);
+            QCOMPARE(checked->isChildCount(), childCount);
+            QCOMPARE(checked->testValue(), testValue);
+        }
     }
 };
 
